The number field can be moved from the keyboard by one Increment at a time only, with Up and Down. Going from 20 to 80 with an increment of 1 takes sixty presses, and Page Up and Page Down do nothing to the value. Please make these two keys move the value by ten increments, stopping at the limits when they are on, and beep when the value cannot move or the field is read-only. Where the owner has replaced the step in that direction through OnClickUp or OnClickDown, the page key should keep its present behaviour.

Inner_Key is where the field turns keys into steps. Key_Down calls Step_Down and returns true, and the same pattern stands just above it for the opposite direction. Any key without a branch reaches the final return false, which tells the caller that the field did not use it. Page Up and Page Down are among those keys today, so the value never reacts to them. The need is therefore a missing branch, not a wrong result somewhere.

The single step is FValue + FIncrement in Step_Up and FValue - FIncrement in Step_Down. With an increment of 1 and a wide range, that is slow, and the remaining choice is to retype the number. Ten single steps per page key is the convention that Qt's own spin boxes follow, so users of a Qt program are likely to expect it. I keep the factor as one named constant, Page_Steps, instead of making it a property, because a property would need a declaration in the class and nobody needs another factor yet.

The obvious shortcut is to call Step_Up or Step_Down ten times. I reject it for three reasons. The owner would probably get up to ten OnChange calls for one key press. A step that runs into a limit halfway could beep several times. In real-number mode, ten additions also collect rounding error: starting at 0 and adding 0.1 ten times gives 0.9999999999999999, while one addition of 10 * 0.1 gives exactly 1.

Another shortcut is to multiply FIncrement by ten for the duration of one Step_Up call. That would work for the arithmetic, but a handler that reads Increment() during the report would see a number that the owner never set. I prefer to compute the destination once and hand it to Set_Value, so the field's settings stay untouched throughout the step.

The destination comes from a small function, Page_Target. It adds Page_Steps times the signed step to the value and, when limits are on, clamps the sum between the minimum and the maximum. Limits_On is true only when FMaxValue >= FMinValue, so std::clamp never receives reversed bounds. The default maximum of -1 and minimum of 0 mean that limits are off, and then the full ten increments apply.

Take limits 0 to 100 and an increment of 1. At 20, Page Up currently falls through to return false and the value stays 20; with the new branch the target is 30. At 95, the raw sum is 105 and the target becomes 100, so a short page step still gets the user to the end of the range. With real numbers, a value of 2.5 and an increment of 0.1, Page Up gives 3.5.

I clamp before calling Set_Value for a reason. If I passed 105 instead, Set_Value would probably treat it as an out-of-range request and beep, although the field has just moved from 95 to 100 as the user wanted. A beep should mean that the key had no effect. Clamping first makes the request itself legal, and the beep is left for the case where there is nowhere to go.

That case is tested with Same(Target, FValue). At 100 with a maximum of 100, Page Up gives a target of 100, so the field beeps, returns true and leaves everything else as it is. The same test covers a number so large that ten increments are lost in a double's precision, for example the No_Value constant of -1.71e308 with limits off. Silence there would look like a dead key.

Typing mode needs care. Step_Up and Step_Down both save FTyping, set it to false so that Set_Value clamps and reports at once, and afterwards clear FChanged_While_Typing and restore FTyping. A page step needs exactly this sequence too. A third copy would be easy to get slightly wrong, so I put the sequence into a scope guard, TStep_Guard, and let the two existing steps use it as well. It clears the mark first and then restores typing mode, in the same order as now.

TFlag_Guard cannot do this job, because it always sets its flag to true, and here the flag has to become false. Extending it with a second parameter would blur a class whose purpose is simple, and it would still not clear the change mark. A separate guard states its one purpose in its name, and the single steps keep their results.

The order in the page branch matters. The blocked case returns before the guard is created, so FChanged_While_Typing survives. If the user types 100 and then presses Page Up against a maximum of 100, the typed change still waits to be reported when the field is left. The arrow keys clear the mark even when the step leads nowhere, which may lose such a report. I leave that as it is, because changing the single step is a different question.

OnClickUp and OnClickDown replace the built-in step, and the field cannot know what ten of the owner's steps would mean. One owner step per page key would be misleading, and ten calls bring back the repetition that I rejected above. So when the handler for the pressed direction is set, the branch returns false, exactly what happens to the key today. The check is made per direction, because an owner may set only one of the two. A subclass that overrides Step_Up without using the handlers would not be consulted, so I still have to check whether the program has one.

There is one visible side effect. A page key that the field handles is now consumed, so a scrolling container around a focused field probably stops scrolling on it. That matches how Up and Down already behave. A read-only field beeps and consumes the key too, as I want the page keys to agree with the arrows there. The input panel builds its step count field as a plain TEdit_Num, so it gains the keys without any change of its own. In keyPressEvent only the comment needs to change, since it passes the event to Inner_Key already.

Tests should pin down the plain step of ten increments in both directions, the short step from 95 to 100 with one OnChange and no beep, and the blocked step at 100 with one beep and no OnChange. A read-only field should keep its value and beep. With OnClickUp set, Page Up should neither call the handler nor move the value, while Page Down still steps. One more case should type a number, press Page Up and then leave the field, and expect the stepped value to be reported once, not twice.

@@ -6,7 +6,9 @@
  * OnChange. FTyping, set on focus-in when direct editing is allowed, lets out-of-range values
  * stand while typing; Do_Exit then clamps and reports, and Value forces the same when read
  * mid-typing. FReentry, held by TFlag_Guard, stops the field's own text rewrites from being parsed
- * again.
+ * again. Up and Down step the value by Increment, Page Up and Page Down by ten increments.
+ * TStep_Guard suspends typing mode for the length of a step, so a step is clamped and reported
+ * at once.
  */
 #include "controls/NumberEdit.h"
 
@@ -109,6 +111,42 @@
 
 private:
     bool& FFlag;
+    bool FSaved;
+};
+
+// Page Up and Page Down move the value by this many increments.
+constexpr double Page_Steps = 10.0;
+
+// Where a page step from Value lands. Step is the signed single step. With limits on, the way is
+// cut short at the limit: 95 with step 1 and maximum 100 gives 100, not 105.
+double Page_Target(double Value, double Step, bool Limited, double Min, double Max)
+{
+    // One multiplication instead of ten additions, which would gather rounding errors.
+    const double Target = Value + Page_Steps * Step;
+    return Limited ? std::clamp(Target, Min, Max) : Target;
+}
+
+class TStep_Guard {
+public:
+    // Switches typing mode off for its scope, so Set_Value clamps and reports at once.
+    TStep_Guard(bool& Typing, bool& Changed)
+        : FTyping_Flag(Typing), FChanged_Flag(Changed), FSaved(Typing)
+    {
+        FTyping_Flag = false;
+    }
+    // The change mark is cleared so Do_Exit does not report the step again; then typing mode is
+    // what it was before.
+    ~TStep_Guard()
+    {
+        FChanged_Flag = false;
+        FTyping_Flag = FSaved;
+    }
+    TStep_Guard(const TStep_Guard&) = delete;
+    TStep_Guard& operator=(const TStep_Guard&) = delete;
+
+private:
+    bool& FTyping_Flag;
+    bool& FChanged_Flag;
     bool FSaved;
 };
 }  // namespace
@@ -419,16 +457,12 @@
         Default_Beep();
         return;
     }
-    // Typing is suspended during the step so Set_Value clamps and reports at once; the flag is
-    // then cleared so Do_Exit does not report the step again.
-    const bool Typing = FTyping;
-    FTyping = false;
+    // Typing is suspended during the step, also while the owner's own step runs.
+    TStep_Guard Guard(FTyping, FChanged_While_Typing);
     if (OnClickUp)
         OnClickUp(this);
     else
         Set_Value(FValue + FIncrement);
-    FChanged_While_Typing = false;
-    FTyping = Typing;
 }
 
 void TEdit_Num::Step_Down()
@@ -437,15 +471,12 @@
         Default_Beep();
         return;
     }
-    const bool Typing = FTyping;
     // As Step_Up, with the decrement.
-    FTyping = false;
+    TStep_Guard Guard(FTyping, FChanged_While_Typing);
     if (OnClickDown)
         OnClickDown(this);
     else
         Set_Value(FValue - FIncrement);
-    FChanged_While_Typing = false;
-    FTyping = Typing;
 }
 
 void TEdit_Num::Calculator_Click()
@@ -495,12 +526,33 @@
         Step_Down();
         return true;
     }
+    if (Event->key() == Qt::Key_PageUp || Event->key() == Qt::Key_PageDown) {
+        const bool Up = Event->key() == Qt::Key_PageUp;
+        // What ten of the owner's own steps would be is not known here, so the key goes to normal
+        // handling when the step in its direction is replaced.
+        if (Up ? OnClickUp : OnClickDown)
+            return false;
+        if (ReadOnly()) {
+            Default_Beep();
+            return true;
+        }
+        const double Target = Page_Target(FValue, Up ? FIncrement : -FIncrement, Limits_On(),
+                                          FMinValue, FMaxValue);
+        // Nowhere to go: a beep, and a change typed before is still left for Do_Exit to report.
+        if (Same(Target, FValue)) {
+            Default_Beep();
+            return true;
+        }
+        TStep_Guard Guard(FTyping, FChanged_While_Typing);
+        Set_Value(Target);
+        return true;
+    }
     return false;
 }
 
 void TEdit_Num::keyPressEvent(QKeyEvent* Event)
 {
-    // Up and Down step the value when the keys reach the container too.
+    // Up, Down, Page Up and Page Down step the value when the keys reach the container too.
     if (Inner_Key(Event)) {
         Event->accept();
         return;
